When a check in the moving-camera test fails, the output says too little to find the cause. A parameter outside its range is reported without the frame it happened on, and a wrong matrix element comes with the frame number alone. Failures there should also give both curve parameters, and matrix failures the eye, the target and the whole matrix, so one run is enough to diagnose them.

The loop sets its `SCOPED_TRACE` only after the four range assertions and after the `frame % 37` skip. A failed `ASSERT_LE` on `targetParam` therefore prints the offending value but not the frame. The later checks do carry the trace, but it holds nothing except the frame number. A failure in the sum `m[4] * m[8] + m[5] * m[9] + m[6] * m[10]`, for instance, reports one number, with no hint of which column is wrong or where the eye and the target were. Whoever reads it has to add prints and run the test again.

I want two traces, because the two groups of checks can safely show different things. The first goes directly after `tracker.update()` and gives the frame, `positionParam` and `targetParam`, so it covers the range assertions as well. The second stays where `p`, `q` and `m` are known, and gives the eye, the target and the matrix. One trace with everything at the top would be simpler, but it would have to evaluate both curves before their parameters are known to lie in [0, 1]. With a bad parameter, a curve could then probably read outside its points, and the diagnostic would hide the very failure it is meant to explain. Both traces are in scope for the matrix checks, so the frame number need not be repeated in the second.

Suppose `targetParam` came out as 1.00825 on frame 108. At present the assertion shows that value against 1 and stops there. With the early trace the same failure also names frame 108 and the value of `positionParam`. Now suppose the orthogonality sum is off on frame 37. Today the context is "frame 37". With both traces it also includes the two parameters, the points `p` and `q`, and all sixteen elements, so a wrong up column can be told from a wrong view column at once.

The matrix is stored column-major, so printing it in memory order would put the translation on the last line and invite misreading. I print it by rows instead, taking `m[4 * column + row]`, which makes the first line `m[0]`, `m[4]`, `m[8]`, `m[12]`. The stream's default of six significant digits is too coarse next to tolerances of 1e-5 on coordinates that can reach the tens. Nine digits distinguish any two floats, so the text helpers use a string stream with that precision, which needs `<sstream>`.

The assertions, their tolerances and their order stay as they are, and a passing run prints nothing new. The first trace is built on each of the 410 frames, but that is a short string, and the matrix text is built only on the frames whose matrix is checked. The helpers only format values for failure messages, so I see no need for a test of their own. Breaking a tolerance by hand once is enough to confirm that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "animation/CatmullRomSpline.h"
@@ -31,6 +32,27 @@
          m[8] * (m[1] * m[6] - m[5] * m[2]);
 }
 
+// Text for failure messages. Nine digits tell any two floats apart.
+std::string pointText(const Vector3& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// The points a camera was placed from and the matrix that came of them, one
+// matrix row to a line (the array itself is column-major).
+std::string placementText(const Vector3& eye, const Vector3& target, const float* m) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "eye " << pointText(eye) << ", target " << pointText(target) << ", matrix by rows:";
+  for (int row = 0; row < 4; ++row) {
+    text << "\n ";
+    for (int column = 0; column < 4; ++column) text << ' ' << m[4 * column + row];
+  }
+  return text.str();
+}
+
 class SplineTrackerTest : public ::testing::Test {
  protected:
   void SetUp() override { gShaders.focus = 0.0f; }
@@ -56,6 +78,10 @@
   for (int frame = 0; frame < 410; ++frame) {
     driver.frame(25);
     tracker.update();
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", positionParam " << tracker.positionParam
+                                    << ", targetParam " << tracker.targetParam);
+    // The curves are evaluated only once their parameters are known to be in
+    // range, so the placement has a trace of its own further down.
     ASSERT_GE(tracker.positionParam, 0.0f);
     ASSERT_LE(tracker.positionParam, 1.0f);
     ASSERT_GE(tracker.targetParam, 0.0f);
@@ -68,7 +94,7 @@
     Vector3 d{q.x - p.x, q.y - p.y, q.z - p.z};
     float distance = length(&d);
     const float* m = tracker.matrix();
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    SCOPED_TRACE(placementText(p, q, m));
     EXPECT_FLOAT_EQ(gShaders.focus, distance);
     EXPECT_NEAR(m[12], p.x, 1e-5f);
     EXPECT_NEAR(m[13], p.y, 1e-5f);
